The tests for the line patterns and threats look at each example in one arrangement only. A line is read from one end, and four lines are combined in one order, so an error that depends on direction or order could pass unnoticed. Cells where several strong lines meet, such as a five beside a flex four, have no example either. Please check the line examples from both ends and the threat examples in every order. Add examples with competing strong lines, and check over all combinations that a stronger line never lowers the threat. The program's behaviour must stay as it is.

The line loop takes each example string, builds a key from it and compares `linePattern` with the expected pattern. It does this once for side 0 and once with the colours swapped for side 1. The colour symmetry of the table is therefore covered, but the left-right symmetry is not. An example such as `#XXX*....` is only ever read with its stones to the left of the centre.

That matters because a key is not symmetric, even though the game is. With `keySlot`, the offsets from -4 to -1 go to slots 0 to 3, and the offsets from 1 to 4 go to slots 4 to 7. The line `#XXX*....` gives key 0x0057, while the same line read from the other end, `....*XXX#`, gives 0xD500. These are two unrelated entries in a table of 65536, and the present loop looks up only the first for side 0. With the new loop both entries must be `kBlock4`, and the colour-swapped forms of both must be `kBlock4` for side 1.

I derive the reversed line from the existing strings instead of typing more rows. The meaning of a pattern in `patterns.h` rests on how many cells still make a five or a flex four, and that count does not depend on the end from which one reads. So the expected value carries over unchanged, and any example written later is covered as well. A small `mirrored` helper next to `swapped` keeps the two transformations in the same style. Examples that read the same both ways are simply checked twice, which does no harm.

The threat cases have the same weakness in another form. `combineLines` looks up `comboIndex` of the four patterns, and that index depends on their order. The row `{kFlex3, kBlock3, kFlex2, kFlex2}` reads combination 6544 and expects `kThree`. The same four patterns in ascending order are combination 4456, which is a different entry that the present loop does not read. Nothing in the description of a threat distinguishes one line direction from another, so the answer has to be the same.

To cover this I sort a copy of each row and walk through it with `std::next_permutation`. Sorting first is necessary, because the walk stops at the last ordering and would otherwise skip the earlier ones. It also visits equal patterns without repetition, so the row above yields 12 orders, and four dead lines yield one. The alternative is to write out a few rearranged rows by hand, but that would be longer and would still leave orders out. On a failure the message prints the combination number. Since `kPatternCount` is 10, its digits are the four pattern values, apart from leading zeros.

The new rows deal with precedence, which the table has to settle when several descriptions fit at once. Two fours together with a flex three fit both `kFourThree` and `kFlexFour`, and the `Threat` enum lists its values from weakest to strongest, so `kFlexFour` is the right answer. Likewise a five wins over a flex four, a four and a flex three in the other lines. Three flex threes still count as `kDoubleThree`, and with a four next to two flex threes the result is `kFourThree`. Four dead lines are the lower limit and stay `kQuiet`.

Hand-picked rows cannot cover all 10000 combinations, so I also want one property that holds over the whole table. If one line improves by a single step while the other three stay the same, the threat must not fall. I checked this against the definitions at the least obvious step, from `kFlex3` to `kBlock4`. One flex three goes from `kThree` to `kFour`, two go from `kDoubleThree` to `kFourThree`, and a flex three beside a four goes from `kFourThree` to `kFlexFour`. Each of these is a rise in the enum.

The new test decodes each combination number into its four patterns, using the same digit order as `comboIndex`. It then raises one line at a time and restores it before it moves on to the next. A line that is already `kFive` is skipped, because no stronger pattern exists. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because many steps rightly leave the threat unchanged, for example from `kDead` to `kBlock1`. It amounts to 36000 table lookups after the raises, which should be negligible next to building the tables.

I deliberately leave the score out of the new checks. The header promises only a value that ranks cells, and says nothing explicit about its behaviour under reordering, so asserting more would fix a detail that the program does not state. The helper and the permutation loop need `<string>`, `<array>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. Only the tests change, so the tables and everything that reads them behave as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "core/ai/strong/patterns.h"
@@ -23,6 +26,11 @@
         key = static_cast<std::uint16_t>(key | (code << (2 * keySlot(offset))));
     }
     return key;
+}
+
+// The same line read from its other end.
+std::string mirrored(std::string_view line) {
+    return std::string(line.rbegin(), line.rend());
 }
 
 // The same line with the colours swapped, for the second side.
@@ -49,8 +57,11 @@
         {"OO..*.OOO", kDead},   {"#XXX*....", kBlock4},  // against the edge of the board
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linePattern(0, keyOf(c.line)), c.expected) << c.line;
-        EXPECT_EQ(linePattern(1, keyOf(swapped(c.line))), c.expected) << c.line << " for O";
+        // A line means the same from either end, though its key differs.
+        for (const std::string& line : {std::string(c.line), mirrored(c.line)}) {
+            EXPECT_EQ(linePattern(0, keyOf(line)), c.expected) << line;
+            EXPECT_EQ(linePattern(1, keyOf(swapped(line))), c.expected) << line << " for O";
+        }
     }
 }
 
@@ -68,9 +79,23 @@
         {{kFlex3, kDead, kDead, kFlex3}, kDoubleThree},
         {{kFlex3, kBlock3, kFlex2, kFlex2}, kThree},
         {{kBlock3, kBlock3, kFlex2, kFlex2}, kQuiet},
+        {{kDead, kDead, kDead, kDead}, kQuiet},
+        // Where several threats fit, the strongest counts.
+        {{kFlex3, kFlex3, kFlex3, kDead}, kDoubleThree},
+        {{kBlock4, kFlex3, kFlex3, kDead}, kFourThree},
+        {{kBlock4, kBlock4, kFlex3, kDead}, kFlexFour},
+        {{kFlex4, kBlock4, kFlex3, kDead}, kFlexFour},
+        {{kFive, kFlex4, kBlock4, kFlex3}, kMakesFive},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(combineLines(c.lines).threat, c.expected);
+    for (const Case& c : cases) {
+        // Which line runs in which direction makes no difference.
+        std::array<Pattern, 4> lines = c.lines;
+        std::sort(lines.begin(), lines.end());
+        do {
+            EXPECT_EQ(combineLines(lines).threat, c.expected)
+                << "combo " << comboIndex(lines[0], lines[1], lines[2], lines[3]);
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
     // A stronger line is worth more to the move order and the evaluation.
     for (int p = kBlock2; p < kPatternCount; ++p) {
         EXPECT_GT(combineLines({static_cast<Pattern>(p), kDead, kDead, kDead}).score,
@@ -79,5 +104,24 @@
     }
 }
 
+TEST(StrongPatterns, AStrongerLineNeverLowersTheThreat) {
+    constexpr int kComboCount = kPatternCount * kPatternCount * kPatternCount * kPatternCount;
+    for (int combo = 0; combo < kComboCount; ++combo) {
+        std::array<Pattern, 4> lines{};
+        for (int i = 3, rest = combo; i >= 0; --i, rest /= kPatternCount)
+            lines[i] = static_cast<Pattern>(rest % kPatternCount);
+        const Threat before = combineLines(lines).threat;
+        for (Pattern& line : lines) {
+            if (line == kFive) continue;
+            const Pattern weaker = line;
+            line = static_cast<Pattern>(weaker + 1);
+            EXPECT_GE(combineLines(lines).threat, before)
+                << "combo " << combo << " raised to "
+                << comboIndex(lines[0], lines[1], lines[2], lines[3]);
+            line = weaker;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvan::strong
